Recovering with kept folders onto a FAT, exFAT or restricted NTFS destination fails for a folder such as `<unknown 5>`, because the file system refuses the characters in its name as invalid. Such a folder should still be created there, under a close name that the file system accepts, so that its files can be recovered. Where the original name is accepted, it must stay as it is.

`openOrMake` tries to open the folder and, on `ENOENT`, calls `mkdirat`. Any `mkdirat` error other than `EEXIST` is returned to the caller at once. One of those errors is `EINVAL`, which Linux documents for a final component containing characters that the underlying file system does not permit. FAT and exFAT reserve `<`, `>`, `:`, `"`, `|` and `*`, and NTFS mounted with Windows naming rules also refuses a trailing point or space. The recovery itself produces folder names like `<unknown 5>` and `<lost folder 9>`, so on a USB stick an entire group of found files probably has no folder to go to.

The obvious alternative is to replace these characters in `safeFolderName` for every destination. I reject that because ext4 and similar file systems accept them, and existing tests expect `<unknown 64>` to come through unchanged. Checking the file system type would also be fragile, since mount options decide what NTFS refuses. The error is the most direct evidence, so I react to `EINVAL` and leave accepted names alone. `portableFolder` builds the substitute by turning each of the six reserved characters into `_`, and then a final point or space into `_` as well. The replacements are one byte for one byte, so the name does not grow, and since they touch only ASCII characters, UTF-8 sequences stay intact.

The retry calls `openOrMake` again with the substitute name. That way an existing folder of that name is used, and a file or link holding the name leads to the numbered forms, just as for any other name. The recursion goes one level deep at most: `portableFolder` leaves its own result unchanged, so a second `EINVAL` finds `portable == name` and returns -1 with the error still set. A file system may also refuse the name at the lookup, in which case the loop breaks with `EINVAL` before `mkdirat` is reached. I therefore put the check after the attempt loop, where both routes arrive. Other `mkdirat` failures, such as `EACCES` or `ENOSPC`, still return immediately.

Take `<unknown 5>` on a FAT volume. Today the lookup gives `ENOENT`, `mkdirat` gives `EINVAL`, and the result is -1. With the change, the second round asks for `_unknown 5_`, creates it and returns its descriptor, with `used` holding that name. If `_unknown 5_` is already a regular file there, the folder becomes `_unknown 5_(1)`. On ext4 the first `mkdirat` succeeds and the folder is still called `<unknown 5>`. One consequence is that a found folder really named `_unknown 5_` shares the directory with `<unknown 5>` on such a volume, which I accept because an existing folder is meant to be used.

A test on an ordinary file system should pin down that `<unknown 5>` keeps its exact name. The fallback needs a destination that answers `EINVAL`, for example a mounted FAT image, and should cover a reserved character, a substitute name already held by a file, and a second request for the same folder. The second request probably reuses the name reported in `used`, but that still has to be checked in the caller.

@@ -19,6 +19,21 @@
 std::string numberedFolder(const std::string& name, int n) {
     const std::string suffix = "(" + std::to_string(n) + ")";
     return cutUtf8(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// What FAT, exFAT and NTFS (with Windows' naming rules) refuse in a name, besides the
+// characters safeFolderName replaces everywhere.
+constexpr char kReservedCharacters[] = "<>:\"|*";
+
+// `name` for a file system that refuses it: each reserved character becomes '_', and so does
+// a point or a space at the end. The length stays the same.
+std::string portableFolder(const std::string& name) {
+    std::string out = name;
+    for (std::size_t i = out.find_first_of(kReservedCharacters); i != std::string::npos;
+         i = out.find_first_of(kReservedCharacters, i + 1))
+        out[i] = '_';
+    if (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
+    return out;
 }
 
 // Opens `name` in `parentFd` as a folder, never through a link: -1 with errno otherwise
@@ -90,8 +105,17 @@
             if (error != ENOENT) break;
             if (::mkdirat(parentFd, used.c_str(), 0777) != 0 && errno != EEXIST) {
                 error = errno;
-                return -1;
+                if (error != EINVAL) return -1;
+                break;
             }
+        }
+        // EINVAL: the file system takes no such name ("<unknown 5>" on FAT). The folder gets
+        // the portable form instead, numbered where that is held by something else; a name
+        // that is portable already has no other form to try.
+        if (error == EINVAL) {
+            const std::string portable = portableFolder(name);
+            if (portable == name) return -1;
+            return openOrMake(parentFd, portable, used, error);
         }
         if (error != ENOTDIR && error != ELOOP && error != ENOENT) return -1;
     }
